The test host records the extra names a library gives its classes through class_addcreator, but an Object cannot be created under one of them. Asking for such a name is reported as "no class", although a Pd user can type it into a patch. Tests should be able to construct an Object by an alias as well as by the registered name, with the registered name taking precedence if the two clash. If the alias was registered with argument types that differ from the class's own, creating an object under it should be reported as a problem.

The host already knows about aliases. class_addcreator collects the name and its argument types, looks for the class with the same constructor pointer and stores the pair in that class's info.creators. A test can therefore check that an alias was registered, but it cannot use it. The lookup behind Object's constructor, findClass, compares only info.name, and its comment says outright that an Object cannot be made through an alias.

That leaves a gap in what this host is for. In Pd, an alias is a name that users put in a box, and old patches often depend on one. A library can register it with the wrong argument types, and no test that goes through Object would notice, because the only route to the constructor is the registered name. I want a test to be able to write Object with the alias and then send messages and run DSP as usual.

The smallest change would be a second loop in findClass that returns the class when one of its creators matches. I decide against stopping there, because it discards the types declared with the alias. Pd calls a constructor through the types declared for the name that was typed, and the existing comment in Object's constructor says so in general terms. If the lookup returned only the class, a wrong declaration on the alias would be hidden behind the class's correct one. So the lookup, now findCreator, returns a small Creator record holding the class and a pointer to the argument list belonging to the matched name. That list is info.args for the registered name and the second half of the creators pair for an alias.

The order of the search matters. I go through the registered names of all classes first and through the aliases only afterwards, instead of checking both for each class in turn. With a single combined loop, an alias on an early class could take over the name of a class registered later, and an existing test would silently receive a different object. With two passes, a name that findClass resolves today resolves to the same class. If two classes share an alias, the class registered first wins, which is the same rule that findClass applies to duplicate registered names.

Take a class registered as "volumepedal~" and suppose it has an alias "vp~" with the same types. At present, Object("volumepedal~") finds the class, while Object("vp~") gets a null pointer and calls problem with "no class vp~". Afterwards, the first pass finds "volumepedal~" as before, and "vp~" is found in the second pass, so both go on to the same constructor. A name that matches neither, such as "nosuch~", still gives "no class nosuch~".

Now suppose "vp~" was registered with an empty type list while the class declares A_DEFFLOAT. The two names share one constructor, so calling it as the alias declares would leave its float parameter unset. I report this through problem and return, naming both the alias and the class. The comparison covers the whole list, so an alias with A_FLOAT beside a class with A_DEFFLOAT is reported too. The call would look the same for both, but the declarations promise different things when the argument is missing, so I prefer the strict check. For a registered name, the list is compared with itself, so this check cannot affect existing callers.

I place the check in Object's constructor and not in class_addcreator. Checking at registration would make setup itself fail for a library that loads today, even in tests that have nothing to do with aliases. A handler installed by a test may also return from problem, so the new branch has to leave the constructor, just as the "no class" branch does. x_ then stays null and created() returns false.

A test should pin down that an Object made through a matching alias is created and behaves like one made through the registered name. It should also install a handler and check that mismatched types are reported and leave created() false, and that an alias equal to another class's registered name yields that other class. The comments at the top of the file, above the lookup and above class_addcreator need to describe the new rule, since the present ones speak of names only or rule aliases out.

@@ -1,7 +1,8 @@
 /*
  * Plays the part of the Pd host within the test process, giving the library the API functions it
  * calls and the tests a handle on the results. Setup registers classes in one shared State; Object
- * finds a class there by name, constructs an instance, sends it messages and runs its DSP routine.
+ * finds a class there by name or alias, constructs an instance, sends it messages and runs its DSP
+ * routine.
  * Memory requests pass through a table of live blocks, so leaks, mismatched frees and writes past
  * a block's end can be counted. Objects must be destroyed before reset(), because their first word
  * points at a class record that reset() deletes.
@@ -91,13 +92,23 @@
     return s;
 }
 
-// Compares registered names, not the aliases from class_addcreator, so an Object cannot be made
-// through an alias.
-t_class *findClass(const std::string &name)
+// A class with the argument types declared for the name it was found under: those of class_new for
+// the registered name, those of class_addcreator for an alias.
+struct Creator {
+    t_class *cls = nullptr;
+    const std::vector<t_atomtype> *args = nullptr;
+};
+
+// Tries the registered names of all classes before any alias, so an alias cannot hide a class of
+// the same name. Both pointers are null if nothing matches.
+Creator findCreator(const std::string &name)
 {
     for (auto &c : st().classes)
-        if (c->info.name == name) return c.get();
-    return nullptr;
+        if (c->info.name == name) return {c.get(), &c->info.args};
+    for (auto &c : st().classes)
+        for (auto &alias : c->info.creators)
+            if (alias.first == name) return {c.get(), &alias.second};
+    return {};
 }
 
 const Method *findMethod(t_class *c, const std::string &sel)
@@ -150,7 +161,8 @@
     return st().classes.back().get();
 }
 
-// A further name for the class whose constructor it is.
+// A further name for the class whose constructor it is. An Object can be made under it, provided
+// the argument types given here are those given to class_new.
 void class_addcreator(t_newmethod newmethod, t_symbol *name, t_atomtype arg1, ...)
 {
     std::vector<t_atomtype> args;
@@ -468,9 +480,16 @@
 Object::Object(const std::string &className, float arg)
 {
     loadLibrary();
-    t_class *c = findClass(className);
+    const Creator found = findCreator(className);
+    t_class *c = found.cls;
     if (!c) {
         problem("no class " + className);
+        return;
+    }
+    // An alias shares the class's constructor, so other types would call it with arguments it does
+    // not take. For the registered name the list is compared with itself.
+    if (*found.args != c->info.args) {
+        problem("alias " + className + " declares other argument types than class " + c->info.name);
         return;
     }
     // Pd calls a constructor through the type its argument list declares.
